The query field on the versions window's Search page forgets a query as soon as another one replaces it. Someone comparing two words in the same ancient text has to type the first again, often on a keyboard layout that is not their own. Let the Up and Down arrows in the field step through the queries already searched in the chosen text with Return or Page Up during this run, twenty at most for each text. Stepping down past the newest should restore the unfinished text that stood there before. Other keys should work as they do now.

The key handler in findField_Open deals with two cases today. A key that refusedQueryKey rejects is reported through refuseInQuery and consumed. After that, anything other than an unmodified Page Up returns false and goes on to the field, while Page Up calls findField_Enter. Nothing there keeps the text that was searched, so once the user types a new query the old one is gone.

The cost is higher here than in an ordinary search box. The query is in Hebrew, Greek, Syriac or Latin, and the field's hint has to tell the user which keyboard layout to use. Retyping a pointed Hebrew word to go back one search is slow and easy to get wrong, so recalling earlier queries is worth a small addition.

The arrows are the natural keys for it. The field is a single-line QLineEdit, so there is no line above or below to move to, and the handler already sees every key press before the field does. At present Up carries no printable text, is therefore not refused, fails the Key_PageUp comparison and returns false. The query does not change.

The past queries have to live somewhere, and the window's class is declared in a header that I want to leave alone. Captured state inside the key handler would work for the arrows, but setWarning could not reach it, and it would vanish with the window. A function-local static QHash keyed by the text's number solves both problems. It also means that the queries are still there when the window is closed and opened again in the same run. Nothing goes to the preferences file.

One list per ancient text is deliberate. The field's filter is set up with SearchField::Changes::UserEdits, so text written by the program is not filtered. A single shared list could therefore put a Greek query into the field while a Hebrew text is chosen. With separate lists, a recalled query is always one that stood in the field when that same text was searched.

I considered storing a current position in the list, but it would need resetting on every keystroke, paste and clear. Since rememberQuery removes an equal query before appending, no entry occurs twice, and indexOf on the field's present text gives the position whenever it is needed. If the user edits a recalled query, it normally stops matching, and the next Up starts again from the newest entry with the edited text as the draft.

The draft is a std::optional<QString> because an empty draft and no draft mean different things. If the field was empty when the user pressed Up, Down should eventually empty it again. If the user has just searched and presses Down on the newest query, there is nothing to restore, and the field must not be cleared. An empty QString alone could not separate those two cases.

Take the Vulgate, number 7, with "verbum" searched first and "lumen" second, and "lu" now typed in the field. Today Up leaves "lu" in place. With the change, indexOf gives -1, so "lu" becomes the draft and the field shows "lumen". A second Up shows "verbum", and a third finds index 0 and returns nothing, so the key passes on to the field. Down then gives "lumen", and another Down gives "lu".

The second example is the moment right after a search. The field still holds "lumen", which is at index 1, so the first Up goes straight to "verbum" instead of appearing to do nothing. Down returns to "lumen". One more Down finds no draft, because rememberQuery has reset it, and the field stays as it is.

Return needs care, because this handler does not run the search for it. The search on Return is probably connected to the field's own signal elsewhere. The handler therefore only records the text and returns false, so Return carries on exactly as before. Page Up records the text and then calls findField_Enter. I record before the call because a search may process events while it waits, and a reference into the QHash should not be used after that.

Not every text is worth keeping. findField_Enter is documented as searching at least two characters, so rememberQuery skips anything shorter, and it also skips a field holding only blanks. Twenty queries per text is enough to go back over a working session and keeps the arrows usable. When a twenty-first arrives, the oldest is dropped. Searching a recalled query again moves it to the newest place.

Putting a query back uses setText, which leaves the cursor at the end and clears the field's undo history. I accept the latter because the draft covers the case that matters, which is losing unfinished text. The textChanged connection already keeps the clear button and the hint in step. The letter size is not covered by that signal: a field that was empty has the hint's size, so showPastQuery also calls findField_Typed, which is declared as giving the typed size.

Two details remain. The modifier test that now applies to Page Up has to apply to the arrows too, still ignoring KeypadModifier, since some platforms set it on arrow keys. Combinations with Shift, Control or Alt therefore pass on as they do now. In addition, setWarning takes the number of a text, so it is the right place to reset that text's draft. Otherwise a half-typed word from an earlier visit could reappear much later.

A test should search two queries with Page Up, type a fragment, and check the whole sequence up and back down, including the restored fragment. It should also cover an empty field being restored as empty, Down doing nothing right after a search, and a query from one text not turning up under another. Repeating a query should leave it in the list once, and a twenty-first should push out the first. Return should be tested separately, because its recording depends on the key reaching this handler, which still has to be checked against the other handlers on the field.

@@ -1,5 +1,6 @@
 // The query field of the versions window's Search page: the hint naming the
-// keyboard layout of the chosen text's script, and the keys that search.
+// keyboard layout of the chosen text's script, the keys that search, and those
+// that bring back what was searched before.
 
 #include "versionswin.h"
 
@@ -17,8 +18,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace vw = txt::versionsWin;
 
@@ -28,6 +33,62 @@
 constexpr int typedSize = 16;
 constexpr int emptyLatinSize = 15;
 constexpr int emptyBanglaSize = 16;
+
+// The shortest query that is searched, and how many are kept for each text.
+constexpr int leastQueryLength = 2;
+constexpr int pastQueriesKept = 20;
+
+// The queries searched in one ancient text, and what the field held before the
+// first of them was recalled.
+struct PastQueries
+{
+    QStringList queries; // the oldest first, none twice
+    std::optional<QString> draft; // none after a search
+};
+
+// Each text has its own, since a recalled query is not filtered again. They
+// are kept until the program ends, over a closing of the window too.
+PastQueries &pastQueriesOf(int textId)
+{
+    static QHash<int, PastQueries> texts;
+    return texts[textId];
+}
+
+// Makes a query the newest one; one searched before moves to that place.
+void rememberQuery(PastQueries &past, const QString &query)
+{
+    past.draft.reset();
+    if (query.size() < leastQueryLength || query.trimmed().isEmpty())
+        return;
+    past.queries.removeAll(query);
+    past.queries.append(query);
+    if (past.queries.size() > pastQueriesKept)
+        past.queries.removeFirst();
+}
+
+// The query before the one in the field, or the newest when the field holds
+// none of them: its text is then kept as the draft.
+std::optional<QString> olderQuery(PastQueries &past, const QString &text)
+{
+    const qsizetype at = past.queries.indexOf(text);
+    if (past.queries.isEmpty() || at == 0)
+        return std::nullopt;
+    if (at > 0)
+        return past.queries.at(at - 1);
+    past.draft = text;
+    return past.queries.last();
+}
+
+// The query after the one in the field; after the newest, the draft.
+std::optional<QString> newerQuery(const PastQueries &past, const QString &text)
+{
+    const qsizetype at = past.queries.indexOf(text);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 < past.queries.size())
+        return past.queries.at(at + 1);
+    return past.draft;
+}
 
 } // namespace
 
@@ -48,6 +109,8 @@
 void versionsWin::setWarning(int textId)
 {
     m_queryHint = keyboardHint(textId);
+    // A text chosen anew does not bring back what was half typed in it before.
+    pastQueriesOf(textId).draft.reset();
     // Qt shows the hint in a focused field too, so the focus stays where it is.
     findField_TextChange();
 }
@@ -99,6 +162,17 @@
         || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     return VersionSearch::filteredQuery(text, textId).isEmpty();
+}
+
+// Puts a recalled query in the field, at the typed size. False when there is
+// none: the key is then the field's own.
+bool showPastQuery(versionsWin *window, const std::optional<QString> &query)
+{
+    if (!query)
+        return false;
+    window->findField->setText(*query);
+    window->findField_Typed();
+    return true;
 }
 
 } // namespace
@@ -117,14 +191,28 @@
         [this](const QString &) { refuseInQuery(); });
     EventHook::on(findField, QEvent::KeyPress, [this](QEvent *event) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (refusedQueryKey(key, versionPop->currentIndex())) {
+        const int textId = versionPop->currentIndex();
+        if (refusedQueryKey(key, textId)) {
             refuseInQuery();
             return true;
         }
-        if (key->key() != Qt::Key_PageUp || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        findField_Enter();
-        return true;
+        PastQueries &past = pastQueriesOf(textId);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only remembered here: the key goes on to the field.
+            rememberQuery(past, findField->text());
+            return false;
+        case Qt::Key_PageUp:
+            rememberQuery(past, findField->text());
+            findField_Enter();
+            return true;
+        case Qt::Key_Up: return showPastQuery(this, olderQuery(past, findField->text()));
+        case Qt::Key_Down: return showPastQuery(this, newerQuery(past, findField->text()));
+        default: return false;
+        }
     });
 }
 
